FormDialog::store can change form values that the user never meant to change. When a number field does not parse, store returns false, but the fields before it have already been overwritten, so a refused dialog leaves the form half updated. Real fields also open with 15 significant digits, which is too few for some doubles, so pressing OK on an untouched dialog can alter a value slightly. A refused store should leave the form as it was. An untouched finite real that fits in 15 to 17 digits should come back identical, even if its field then shows more digits.

The dialog opens on the values of a form, and store is supposed to bring back what the user entered. At present the form can come out different in two ways that the user did not ask for. I treat them as one problem, because in both cases a form value changes although nobody chose the new value.

The first cause is the order of work in store. The loop fetches each field with form.field(name), which returns a reference into the caller's form, and each case assigns through that reference at once. When parseInteger gives an empty optional, the function returns false in the middle of the loop. The comment there already admits that fields earlier in controls_ have been written by then.

Take a form with two integer fields, columns at 512 and rows at 256. The user types 1024 for columns and abc for rows. Today the first iteration sets columns to 1024, the second one fails to parse, and store returns false with the form holding 1024 and 256. With the new behaviour store still returns false, but the form holds 512 and 256, exactly as it did before the call.

This matters because a false result reads as "nothing was taken". Form::applyAnswer, the scripted way to fill the same form, promises to apply its items all or none, so the desktop dialog should not be weaker than the console. Whether a caller reuses the form after a false result still has to be checked, but it should not need to know which fields came first.

The second cause is the text of a real field. It is built with QString::number(f.realValue, 'g', 15), and the comment claims that this is exact enough to parse back unchanged. That holds in the other direction: a decimal number of up to 15 digits survives a trip through a double of ordinary size. A double can need 17 significant digits to survive a trip through text.

The sum of 0.1 and 0.2 shows this. Its double is not the one nearest to 0.3, yet with 15 digits the field shows 0.3, and parsing that text gives the neighbouring double. The new text for this value is 0.30000000000000004, which parses back to the same double. A plain 0.1 keeps its text of 0.1, because 15 digits are already enough for it. The largest finite double is worse off today: rounding it to 15 digits gives 1.79769313486232e+308, which is out of range, so parseReal refuses a number that the dialog wrote itself.

For the text I start at 15 digits and go up to 17, and I stop at the first text that parseReal turns back into the same value. Always using 17 digits would be simpler, but it would show 0.1 as 0.10000000000000001, which is unpleasant to read and edit. QLocale has a mode for the shortest representation, but it can choose exponent notation at a different point than 15 digits does, so values that display well today could look different. Starting at 15 keeps the present text wherever that text is already exact.

Checking with parseReal rather than with a conversion from Qt is deliberate. It is the parser that the project uses for real text, so the test in the helper asks the question that matters for the dialog. A NaN or an infinity never passes, because parseReal rejects both. The loop then simply ends with the text at 17 digits, which is the same word as at 15, so nothing changes for those values. The limits come from std::numeric_limits, which needs the limits header.

For the half-written form I let the loop work on a copy of the form. The field lookup then goes to the copy, and the cases can keep assigning through f as they do now. The alternative is a separate pass that only validates and a second pass that parses again and assigns. That would repeat the parsing rules in two places, and they could drift apart. A copy of a dialog description is small, and store runs once per confirmation, so the cost is not a concern.

The last step is to bring the values home after the loop. Assigning the whole copy to the form by move would be shortest, but it would replace the vector of fields, and a reference to a field that a caller took before the call would dangle. So I copy over the five value members of each field in place: intValue, realValue, text, choice and checked. Names, labels and choice captions are not values and stay untouched. The copy has the same fields in the same order, so an index is enough to pair them.

There is a useful side effect for the error path. Form::field throws Error when a name is absent, for instance if store is given a form that lacks one of the dialog's fields. That exception now also leaves the caller's form as it was, since only the copy has been written at that moment. The exception itself is the same, and so is the return value in the success and failure cases.

Two comments become false and have to follow the code. The introduction at the top says that store writes the widget values back as it walks the list, and the remark at the failed integer parse describes the partial write. The claim about 15 digits in the constructor goes away, and the explanation moves to the helper that now does the work.

A test should pin down both halves. One case builds a form with two integers, sets the second QLineEdit to text that is not a number through control, and checks that store returns false and the first field still has its old value. Another case opens a real field at 0.1 + 0.2, stores without touching it and compares the doubles with ==. A third checks that 0.1 is still shown as 0.1, so that the additional digits appear only where they are needed. A successful store with a changed field belongs there too, because the final copying step is new.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog from any Form, one control per field. For each field, in form order, it stores
  * the field's widgets in controls_ under the field's name; a radio field gets one button per
- * choice. store walks the same list, looks each field up by name and writes the widget values
- * back. A radio field's choice is the index of its checked button.
+ * choice. store walks the same list, looks each field up by name in a copy of the form and reads
+ * the widget values into that copy. The form itself is written only after the whole walk has
+ * succeeded, so a value that does not parse leaves it as it was. A radio field's choice is the
+ * index of its checked button.
  */
 #include "form_dialog.h"
 
@@ -16,9 +18,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 #include "platform/text.h"
 
 namespace tessarin::app {
+
+namespace {
+
+// The text of a real field: the fewest significant digits, from 15 up, that parse back to the same
+// double. 15 digits are enough for a value typed in decimal, such as 0.1, but a computed one can
+// need 16 or 17. When no text parses back, as for a NaN or an infinity, the one with the most
+// digits is used.
+QString realText(double value) {
+    constexpr int kFewestDigits = std::numeric_limits<double>::digits10;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    QString text;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        text = QString::number(value, 'g', digits);
+        const auto parsed = parseReal(text.toStdString());
+        if (parsed && *parsed == value) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 FormDialog::FormDialog(const Form& form, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromStdString(form.title()));
@@ -35,10 +59,9 @@
             case FormField::Kind::Real:
             case FormField::Kind::Text: {
                 auto* edit = new QLineEdit(this);
-                // 'g' with 15 significant digits keeps a double exact enough for the edited text
-                // to parse back unchanged.
+                // An untouched number should be stored as the value it was opened with.
                 if (f.kind == FormField::Kind::Int) edit->setText(QString::number(f.intValue));
-                else if (f.kind == FormField::Kind::Real) edit->setText(QString::number(f.realValue, 'g', 15));
+                else if (f.kind == FormField::Kind::Real) edit->setText(realText(f.realValue));
                 else edit->setText(QString::fromStdString(f.text));
                 fields->addRow(label, edit);
                 widgets.push_back(edit);
@@ -85,14 +108,17 @@
 }
 
 bool FormDialog::store(Form& form) const {
+    // The walk fills a copy, so leaving it early, by a return or by an Error from field, changes
+    // nothing in the caller's form.
+    Form filled = form;
     for (const auto& [name, widgets] : controls_) {
-        FormField& f = form.field(name);
+        FormField& f = filled.field(name);
         switch (f.kind) {
             case FormField::Kind::Int: {
                 // Integers and reals are trimmed before parsing; text fields keep their spaces.
                 const auto v = parseInteger(static_cast<QLineEdit*>(widgets[0])->text().trimmed().toStdString());
-                // Returning false stops the walk partway, so fields earlier in controls_ have
-                // already been written to the form.
+                // Returning false stops the walk partway; the fields read so far are only in the
+                // copy, which is dropped.
                 if (!v) return false;
                 f.intValue = *v;
                 break;
@@ -116,6 +142,17 @@
                 break;
         }
     }
+    // Only the values are taken over, field by field, so references to the form's fields that a
+    // caller holds stay valid. The copy has the same fields in the same order.
+    for (std::size_t i = 0; i < filled.fields().size(); ++i) {
+        FormField& from = filled.fields()[i];
+        FormField& to = form.fields()[i];
+        to.intValue = from.intValue;
+        to.realValue = from.realValue;
+        to.text = std::move(from.text);
+        to.choice = from.choice;
+        to.checked = from.checked;
+    }
     return true;
 }
 
